Sample prediction in synthetic coding is meant for text, user interfaces and flat areas, where many rows of a block carry no residual and simply repeat the row above. Today these rows cost as much as any other: when synthetic_step is not 0, each of their samples still goes through the step arithmetic and its range checks, and reduced chroma adds a remainder. Please have rows without residual reproduced as plain copies of the row above, for full-size and reduced chroma blocks at every step. The decoded samples, the bits consumed and the streams rejected must stay exactly as they are.

Sample prediction has two stages for each plane block. ReadCodes expands the run-length coded residuals into one byte per sample, and Reconstruct then builds each sample from the one above it plus the residual. The second stage knows nothing about what the first stage has just seen, so it treats a row of zero codes exactly like a row full of changes.

That is wasteful for the material this coding exists for. In a flat area or between two lines of text, the stream says "zero, zero, run of zeros" and the reader consumes it in a few steps. Reconstruct then evaluates up to 256 samples one at a time to arrive at values that already stand in the row above.

The cost depends on the step. With syntheticStep 0, ReconstructWrapping works on whole rows in byte arithmetic, so there is little to gain. With steps 1 to 3, the present loop tests syntheticStep and w for every sample, then does either two range checks or a signed remainder by wrap, and finally clips. Those steps are where copying a row pays off most.

Before a copy can replace the arithmetic, I have to be sure that a zero code leaves the sample alone in every branch. Residual(0) is 0. In the full-size branch, m is then up[x], which lies between 0 and 255, so neither wrap condition holds and the clip changes nothing. In the reduced branch, wrap is 258, 260 or 256 for steps 1, 2 and 3, so up[x] % wrap is up[x]. With step 0, adding 0 modulo 256 is also the identity. The copy is therefore exact, not an approximation.

The next question is who finds out that a row is empty. Reconstruct could scan the code bytes of each row, but ReadCodes already knows the value of every run and every single code at the moment it writes them. I let it return a RowMask with bit r set when row r holds a code other than 0. A zero run then costs one comparison however long it is, and no byte is looked at twice.

A single "block is flat" flag would be simpler, but it would miss the common case of a text block with a few changed rows and many repeated ones. Returning only the position of the last non-zero code would cover the empty rows at the bottom but not those at the top or in the middle. A bit per row handles all of these, and 16 rows fit easily in 32 bits.

Runs need some care because they may cross rows. A non-zero run has to mark every row it touches, which is what RowsTouched computes from the first sample and the length. A run length of 0 is legal, since the code after it still follows, and in that case the helper returns an empty mask. It has to test for this explicitly, because first + n - 1 would otherwise point at the sample before the run.

Take a full-size block with syntheticStep 1, whose upper row is 200 everywhere, and whose only non-zero code is a 3 at sample 40. The present code computes all 256 samples: with st 2 and wrap 258, each zero code outside column 8 gives m = 200 and stores 200, while code 3 is residual -2 and gives 196. In the new code the mask is 4, as sample 40 lies in row 2. Rows 0 and 1 are copies of 200, row 2 is computed and holds 196 in column 8, and rows 3 to 15 are copies of the row above them, so the 196 carries down that column. The samples are identical, but only 16 of them go through the step arithmetic.

For a run that crosses rows, suppose code 3 stands at samples 14 and 15 of a 16-wide block and is followed by a run of 20. The two single codes mark row 0. The run covers samples 16 to 35, so RowsTouched gives top 1 and bottom 2, which is the value 6. Together the mask is 7, and the arithmetic still runs for all three rows. If only the row where the run starts were marked, row 2 would lose its residual, which is the mistake this design has to guard against.

Since the row width is now needed while reading, I make it a template parameter of ReadCodes and Reconstruct instead of passing a sample count to one and a width to the other. SamplePrediction only ever uses 16 and 8, so two instantiations cover it, and k / W becomes a cheap constant division. It also lets step 0 go straight to ReconstructWrapping for both widths, so the per-sample step 0 case in the general loop, which neither width reaches, can go away.

The two remaining formulas move into small helpers, StepFullSize and StepReduced. They must stay distinct: the reduced one scales the residual by 4 x synthetic_step and wraps by the truncating remainder, whereas the full-size one uses st and a tolerance of half a step. I keep both formulas as they are, along with the comment that explains the difference. In the reduced helper, the clip now also covers a value that is already between 0 and 255, where it has no effect.

Several things deliberately stay put. ReadCodes still writes zero runs into codes, because a row with one non-zero code needs valid zeros around it. The check that a run leaves room for one more code is untouched, so the same streams throw BadStream with the same message format, and the reads from BitReader happen in the same order. I also leave enlargeVertical and enlargeHorizontal running for reduced chroma even when its mask is 0. Skipping them would rest on how those routines treat constant columns, which would have to be checked in both the scalar and the SSE2 versions.

The copies themselves are safe. The full-size call passes ws.decodedMem[p] as the row above, and decoded(p) starts 16 bytes after it, so the first copy reads and writes adjacent but separate ranges. Later copies go from one row of the block to the next. For reduced chroma, the row above is a local array. DecodeSynthetic keeps its signature, so the macroblock layer is not affected.

A test should compare decoded blocks against samples computed independently with the plain formulas, for syntheticStep 0 to 3 and with full-size as well as reduced chroma. Useful inputs are a block with no residual at all, a single non-zero code in a middle row, a non-zero run that crosses a row boundary, a run that ends exactly at a row's last sample, and a run length of 0. Upper rows containing 0 and 255 are worth including, because they sit at the edges of the range checks that the copied rows no longer go through.

@@ -19,6 +19,21 @@
 
 // Room after a block for FillRun's last word.
 constexpr size_t kFillSlack = 8;
+
+// Rows of a residual block that hold a code other than 0: bit r for row r. Every
+// other row repeats the row above it, whatever the step.
+using RowMask = uint32_t;
+
+inline bool HasResidual(RowMask coded, int row) { return ((coded >> row) & 1) != 0; }
+
+// The rows, W samples wide, that the n samples from `first` on fall into.
+template <int W>
+inline RowMask RowsTouched(int first, int n) {
+  if (n <= 0) return 0;
+  const int top = first / W;
+  const int bottom = (first + n - 1) / W;
+  return ((RowMask{2} << bottom) - 1) & ~((RowMask{1} << top) - 1);
+}
 
 // n bytes of value v at p, in whole 8-byte words: up to 7 bytes past the run are
 // written too, which the caller's buffer has room for and overwrites later.
@@ -27,8 +42,12 @@
   for (size_t i = 0; i < n; i += 8) std::memcpy(p + i, &word, 8);
 }
 
-// Residual codes of one plane block of n samples; `codes` holds n + kFillSlack bytes.
-void ReadCodes(BitReader& br, int n, uint8_t* codes) {
+// Residual codes of one W x W plane block; `codes` holds W * W + kFillSlack bytes.
+// Returns the rows that hold a code other than 0.
+template <int W>
+RowMask ReadCodes(BitReader& br, uint8_t* codes) {
+  constexpr int n = W * W;
+  RowMask coded = 0;
   int last = 0, beforeLast = 255;
   int k = 0;
   while (k < n) {
@@ -40,6 +59,8 @@
         throw BadStream{};
       }
       FillRun(codes + k, static_cast<uint8_t>(last), static_cast<size_t>(r));
+      // A run may cross rows: it marks each one it reaches.
+      if (last != 0) coded |= RowsTouched<W>(k, r);
       k += r;
     }
     // z zeros, a one and two bits; past 20 zeros the two bits may call for eight more.
@@ -54,10 +75,12 @@
       const int s = static_cast<int>(br.u(2));
       code = z <= 20 ? 4 * z + s : s == 3 ? static_cast<int>(br.u(8)) : 84 + s;
     }
+    if (code != 0) coded |= RowMask{1} << (k / W);
     codes[k++] = static_cast<uint8_t>(code);
     beforeLast = last;
     last = code;
   }
+  return coded;
 }
 
 // 0, 1, 2 ... -> 0, -1, 1, -2, 2 ...
@@ -65,12 +88,17 @@
 
 // Step 1 wraps modulo 256: byte arithmetic over whole rows.
 template <int W>
-void ReconstructWrapping(const uint8_t* __restrict codes, const uint8_t* above, uint8_t* __restrict out) {
+void ReconstructWrapping(const uint8_t* __restrict codes, RowMask coded, const uint8_t* above,
+                         uint8_t* __restrict out) {
   uint8_t prev[W];
   std::memcpy(prev, above, W);
   for (int row = 0; row < W; ++row) {
     const uint8_t* c = codes + row * W;
     uint8_t* o = out + row * W;
+    if (!HasResidual(coded, row)) {
+      std::memcpy(o, prev, W);
+      continue;
+    }
     for (int x = 0; x < W; ++x) {
       const uint8_t d = static_cast<uint8_t>((c[x] >> 1) ^ static_cast<uint8_t>(0 - (c[x] & 1)));
       prev[x] = static_cast<uint8_t>(prev[x] + d);
@@ -79,35 +107,44 @@
   }
 }
 
-// Rebuilds a w x w block row by row, each sample from the one above it; `above` is
-// the row placed in front of the block.
-void Reconstruct(const uint8_t* codes, const uint8_t* above, uint8_t* out, int w, int syntheticStep) {
-  if (syntheticStep == 0) {
-    if (w == 16) return ReconstructWrapping<16>(codes, above, out);
-    if (w == 8) return ReconstructWrapping<8>(codes, above, out);
-  }
+// The sample below `up` in a full-size block, for residual d and synthetic_step 1 to 3.
+inline uint8_t StepFullSize(int up, int d, int st, int wrap) {
+  int m = up + st * d;
+  if (m < -(st / 2)) m += wrap;
+  else if (m > 255 + st / 2) m -= wrap;
+  return SyntheticClip(m);
+}
+
+// Reduced chroma: the residual is scaled by 4 x synthetic_step, not by the step of
+// the full-size blocks, and wraps by the truncating remainder.
+inline uint8_t StepReduced(int up, int d, int syntheticStep, int wrap) {
+  const int m = (up + 4 * syntheticStep * d) % wrap;
+  return SyntheticClip(m < 0 ? m + wrap : m > 255 ? m - wrap : m);
+}
+
+// Rebuilds a W x W block row by row, each sample from the one above it; `above` is
+// the row placed in front of the block. W is 16 for full-size blocks and 8 for reduced
+// chroma. Rows not in `coded` are copies of the row above.
+template <int W>
+void Reconstruct(const uint8_t* codes, RowMask coded, const uint8_t* above, uint8_t* out, int syntheticStep) {
+  static_assert(W == 16 || W == 8);
+  if (syntheticStep == 0) return ReconstructWrapping<W>(codes, coded, above, out);
   const int st = kStep[syntheticStep];
   const int wrap = kModulus[syntheticStep] * st;
-  for (int row = 0; row < w; ++row) {
-    const uint8_t* up = row == 0 ? above : out + (row - 1) * w;
-    for (int x = 0; x < w; ++x) {
-      const int d = Residual(codes[row * w + x]);
-      int v;
-      if (syntheticStep == 0) {
-        v = (up[x] + d) & 255;
-      } else if (w == 16) {
-        int m = up[x] + st * d;
-        if (m < -(st / 2)) m += wrap;
-        else if (m > 255 + st / 2) m -= wrap;
-        v = SyntheticClip(m);
-      } else {
-        // Reduced chroma: the residual is scaled by 4 x synthetic_step, not by the
-        // step of the full-size blocks, and wraps by the truncating remainder.
-        int m = (up[x] + 4 * syntheticStep * d) % wrap;
-        v = m < 0 ? SyntheticClip(m + wrap) : m > 255 ? SyntheticClip(m - wrap) : m;
+  const uint8_t* up = above;
+  for (int row = 0; row < W; ++row) {
+    uint8_t* o = out + row * W;
+    if (HasResidual(coded, row)) {
+      const uint8_t* c = codes + row * W;
+      for (int x = 0; x < W; ++x) {
+        const int d = Residual(c[x]);
+        if constexpr (W == 16) o[x] = StepFullSize(up[x], d, st, wrap);
+        else o[x] = StepReduced(up[x], d, syntheticStep, wrap);
       }
-      out[row * w + x] = static_cast<uint8_t>(v);
-    }
+    } else {
+      std::memcpy(o, up, W);
+    }
+    up = o;
   }
 }
 
@@ -121,13 +158,13 @@
   for (int p = 0; p < 3; ++p) {
     if (p == 0 || !reduced) {
       std::memcpy(ws.decodedMem[p], ws.top[p] + 1, 16);
-      ReadCodes(br, 256, codes);
-      Reconstruct(codes, ws.decodedMem[p], ws.decoded(p), 16, step);
+      const RowMask coded = ReadCodes<16>(br, codes);
+      Reconstruct<16>(codes, coded, ws.decodedMem[p], ws.decoded(p), step);
     } else {
       alignas(16) uint8_t above[16];
       ctx.rt->reduceTopEdge(ws.top[p] + 1, above);
-      ReadCodes(br, 64, codes);
-      Reconstruct(codes, above, ws.chroma[p], 8, step);
+      const RowMask coded = ReadCodes<8>(br, codes);
+      Reconstruct<8>(codes, coded, above, ws.chroma[p], step);
       alignas(16) uint8_t tall[128];
       ctx.rt->enlargeVertical(ws.chroma[p], tall);
       ctx.rt->enlargeHorizontal(tall, ws.decoded(p));
